On a core profile, drawByGl goes on silently when it has nothing usable to draw with. If one of its own shaders does not compile or link, or if the caller's program has no active attribute `position`, a test only sees wrong pixels or an unrelated GL error later. We want the running test to fail at that point instead. The message should carry GL's compile or link log, or name the program that lacks `position`. In those cases nothing should be drawn, and the caller's bindings should stay untouched. Draws that work today must give the same pixels.

On a core profile the draw depends on two things that are never checked. The first is that the two built-in shaders compile and link when no program is in use. The second is that the program being drawn with has an active attribute called `position`. If either is untrue, the code carries on and issues a draw that cannot do what the caller asked.

The build path is the plainer case. `attach` calls `glCompileShader` and then `glAttachShader` without asking for the compile status, and `makeProgram` calls `glLinkProgram` and returns the name regardless. GL does not queue an error for a failed compile or link, because it only records a status and a log. Suppose a driver rejects the fragment shader and `glCreateProgram` has given the name 3. Today `makeProgram` returns 3, `drawInCore` passes 3 to `glUseProgram`, and GL refuses it with `GL_INVALID_OPERATION`. The test then looks at pixels that nothing has drawn, and the compiler's explanation is lost.

The attribute path fails differently. `glGetAttribLocation` returns -1 when the program has no active attribute of that name, and the present line casts this straight to `GLuint`. Suppose the caller has program 7 in use and its input is called `vertex`. Then `position` becomes 4294967295, both `glVertexAttribPointer` and `glEnableVertexAttribArray` reject it with `GL_INVALID_VALUE`, and `glDrawArrays` still runs without the points. The header promises that a program in use gets the points as `position`, so such a program is a mistake in the test, and the test should be told so directly.

I report through `ADD_FAILURE`, since this is test support code and the support header already brings in gtest. It is non-fatal and works in functions that return a value, which matters because `attach` and `makeProgram` both need to hand a result back. The `FAIL` and `ASSERT_` macros return from a void function only, so they do not fit here. Throwing would also stop the draw, but it would unwind through tests that do their own GL clean-up at the end, and it would end the test where a plain failure is enough.

The library has dumps for compilation and link logs, and I considered calling them. They write to standard error and return nothing, so the text would be separated from the failure it explains, and I would still have to query the status myself. A small helper that returns the log as a string lets the message stand in the gtest failure. Shaders and programs have parallel pairs of entry points, so the helper takes the pair as arguments, much as `liveNames` takes an `IsName`.

The log length that GL gives includes the terminating null, while the written count excludes it. I size the string by the first and shrink it to the second, so no stray null ends up in the message. A driver that keeps no log gives length 0, and the message then ends after its first line. That is still far more useful than silence, because it says which step has failed.

In `makeProgram` I compile both shaders before deciding anything, so a mistake in each is reported in one run. Linking after a failed compile could only add a second, less helpful failure, so I skip it in that case. If no linked program results, I delete the program and return 0. The shaders are already marked for deletion at that point, so they go with the program and nothing leaks into later tests that may count live names.

With that, 0 from `makeProgram` means that the failure has been reported. The comment in `drawInCore` says that one of `inUse` and `own` is 0 and that their sum is the program in use, and this needs mending, because both can now be 0. The sum is still the program to draw with, and 0 means there is none, so the function returns.

The attribute check belongs right after that, before `glUseProgram(own)`. `glGetAttribLocation` needs a linked program but not one that is in use, so the lookup can move up safely. An early return there has changed no binding, so there is nothing to put back, and only `own` has to be deleted. Deleting program 0 is harmless, so one call serves both the caller's program and our own. If I left the check at its present place, after the buffer is filled, the failure path would have to repeat the restoring and deleting.

For a draw that works, the same location reaches `glVertexAttribPointer`. A program whose `position` is at location 0 gives 0 before and after, so the pixels do not change. The extra calls are status queries and raise no error on valid names. One difference is visible to a caller: with program 7 above, the two `GL_INVALID_VALUE` errors no longer enter the queue, and a test failure naming program 7 takes their place. A test that relied on drawing without `position` would now fail, but it would already be breaking the documented contract.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` on a core context. It should put a linked program without `position` in use, call `drawByGl`, and expect a failure that mentions `position`. It should then check that GL's error queue is empty and that the program, vertex array and buffer bindings are what they were. The compile and link messages are harder to reach because the shader sources are constants, so I would check those by breaking a source locally.

@@ -1,10 +1,17 @@
 /*
  * Draws in one colour through GL alone, for tests that look at pixels. On a core profile drawByGl
  * goes through drawInCore, which makes a throwaway vertex array and buffer and, where no program
- * is in use, links one from the two shaders here. On other profiles it uses glBegin and glEnd.
+ * is in use, links one from the two shaders here. Where these do not build, or the program has no
+ * attribute `position`, it fails the running test and draws nothing. On other profiles it uses
+ * glBegin and glEnd.
  * fill turns a depth in 0..1 into clip z and draws a fan of four corners.
  */
 #include "support/pixels.hpp"
+
+#include <cstddef>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "support/extension.hpp"
 
@@ -23,22 +30,58 @@
 void main() { results[0] = results[1] = results[2] = results[3] = color; }
 )";
 
-void attach(GLuint program, GLenum type, const char* source) {
+/// The log that GL has kept of a shader or a program, asked for with the two entry points of its
+/// kind: `infoLog(shader, glGetShaderiv, glGetShaderInfoLog)`.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The length counts the null at the end, what is written does not.
+    GLsizei written = 0;
+    getLog(name, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+/// \return whether the shader compiles. The running test fails where it does not.
+bool attach(GLuint program, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        ADD_FAILURE() << "drawByGl: its " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile:\n"
+                      << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
     glAttachShader(program, shader);
     // Deleting right after attaching only marks the shader; it lives as long as the program holds
     // it.
     glDeleteShader(shader);
+    return compiled != GL_FALSE;
 }
 
+/// \return 0 where the program cannot be built; the running test has failed then.
 GLuint makeProgram() {
     const GLuint program = glCreateProgram();
-    attach(program, GL_VERTEX_SHADER, vertexSource);
-    attach(program, GL_FRAGMENT_SHADER, fragmentSource);
-    glLinkProgram(program);
-    return program;
+    // Both are compiled in any case, so that one run tells what is wrong with either.
+    const bool vertexCompiles = attach(program, GL_VERTEX_SHADER, vertexSource);
+    const bool fragmentCompiles = attach(program, GL_FRAGMENT_SHADER, fragmentSource);
+    GLint linked = GL_FALSE;
+    if (vertexCompiles && fragmentCompiles) {
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE) {
+            ADD_FAILURE() << "drawByGl: its program does not link:\n"
+                          << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
+    }
+    if (linked != GL_FALSE)
+        return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 /// Through objects that end with the call. Leaves the bindings as they were.
@@ -46,10 +89,19 @@
     const auto inUse = static_cast<GLuint>(stateOf(GL_CURRENT_PROGRAM));
     const int arrayBefore = stateOf(GL_VERTEX_ARRAY_BINDING);
     const int bufferBefore = stateOf(GL_ARRAY_BUFFER_BINDING);
-    // A program of its own is made only when none is in use; one of inUse and own is then 0, so
-    // their sum is the one in use.
+    // A program of its own is made only when none is in use; at least one of inUse and own is 0,
+    // so their sum is the one to draw with. It is 0 where makeProgram has failed.
     const GLuint own = inUse == 0 ? makeProgram() : 0;
     const GLuint program = inUse + own;
+    if (program == 0)
+        return;
+    // Looked up before anything is bound, so that there is nothing to put back without it.
+    const GLint location = glGetAttribLocation(program, "position");
+    if (location < 0) {
+        ADD_FAILURE() << "drawByGl: program " << program << " has no active attribute 'position'";
+        glDeleteProgram(own);
+        return;
+    }
     if (own != 0) {
         glUseProgram(own);
         // Only a program of its own gets the colour: a program the caller has in use keeps its
@@ -64,7 +116,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(points[0])),
                  points.data(), GL_STREAM_DRAW);
-    const auto position = static_cast<GLuint>(glGetAttribLocation(program, "position"));
+    const auto position = static_cast<GLuint>(location);
     glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(position);
     glDrawArrays(primitive, 0, static_cast<GLsizei>(points.size()));
